A REFLINE statement with several reference values, whose labels are placed inside the plot area with an automatic position, logs message 854/82 about the position becoming MAX again for every value. The position is one option of the statement, so the repeats say nothing new and bury other messages. The log should carry this message once per statement, and the generated template text must stay as it is.

putReferenceLabelPlace writes the location and position of a curve label. When the location code is 1 (inside) and the position code is 1 (automatic), it has no automatic place to offer, so it writes "Max" and calls xpmlog(854, 82, 3, "MAX"). parseReferenceLine produces one ReferenceLine statement per reference value, and the function runs for each of them. Both codes are read from the statement's cells, not from the value, so each pass reaches the same decision and logs the same message again.

The file already has a pattern for this. ReferenceLabels carries constantLabelVariableNoted, described as "said once", for a label variable beside constant values. I want a second flag of the same sort, insidePositionNoted, and I pass the ReferenceLabels object to putReferenceLabelPlace by reference so that the function can set it. This relies on the caller keeping one object for the whole statement and starting a fresh one for the next. The existing flag needs exactly that too, but I still have to confirm it where the object is declared. A static flag inside the function would be wrong, because it would silence the message for later REFLINE statements that have the same problem.

Another way is to work out the position before any line is written and log the message there. I prefer not to, because that could move the message ahead of others that are logged while the first line is written, and could make it appear for a statement that is refused before its label place is reached. With the flag, the first message comes at the same point as today and only the repeats disappear.

Take a statement with the values 10, 20 and 30, location code 1 and position code 1. Today the three passes each write " CurveLabelLocation=Inside CurveLabelPosition=Max", and message 854/82 is logged three times. With the flag, the first pass logs the message and sets insidePositionNoted, and the second and third passes skip only the xpmlog call. The text is still written in all three passes, since put(out, "Max") stays outside the new condition. With a single value 10 there is one message before and after. With position code 2 the function writes "Min" and logs nothing in either version.

A test should count the 854/82 messages for a statement with three values and expect one, while checking that all three lines carry the Max position. It should also translate two such statements in a row and expect two messages, which pins down that the flag belongs to a statement and not to the run. The function sits in the file's anonymous namespace, so its extra parameter concerns only this file. The two procedures call parseReferenceLine, whose signature does not change. The comment on position code 1 says that the case is reported, so it should now also say that this happens once for the statement.

@@ -152,6 +152,7 @@
     // texts or nothing.
     int32_t labelVariable = 0;
     bool constantLabelVariableNoted = false;  // a label variable beside constant values, said once
+    bool insidePositionNoted = false;         // an automatic position inside the plot area, said once
 };
 
 // CURVELABEL= of line i: the label variable or the values' variable named, or the label text
@@ -215,13 +216,14 @@
 
 // Where the label stands: inside the plot area (at the end of the line, or its start), or
 // outside it (automatic, start or end).
-void putReferenceLabelPlace(const StatementNode* s, const LineStatementCells& k, KxObject* out) {
+void putReferenceLabelPlace(const StatementNode* s, const LineStatementCells& k, KxObject* out,
+                            ReferenceLabels& labels) {
     // A labelLoc of 0 means the procedure has no such option. Location then stays 0 and the branch
     // for labels outside is used, writing a position but no location.
     const int32_t location = k.labelLoc != 0 ? cellCode(s, k.labelLoc) : 0;
     const int32_t position = given(s, k.labelPos) ? cellCode(s, k.labelPos) : 0;
-    // Position code 1 depends on the location: inside it is reported and becomes "Max", otherwise
-    // it is written as "Auto". Code 2 is "Min" in both cases.
+    // Position code 1 depends on the location: inside it becomes "Max", which is reported once for
+    // the statement, otherwise it is written as "Auto". Code 2 is "Min" in both cases.
     if (location == 1) {
         put(out, " CurveLabelLocation=Inside");
         if (position != 0) {
@@ -230,7 +232,12 @@
                 put(out, "Min");
             } else {
                 // Inside the plot area a line label has no automatic place: it goes to the end.
-                if (position == 1) xpmlog(854, 82, 3, "MAX");
+                // The position belongs to the statement and not to the value, so the first line
+                // gives the message for all of them; "Max" is still written on each line.
+                if (position == 1 && !labels.insidePositionNoted) {
+                    xpmlog(854, 82, 3, "MAX");
+                    labels.insidePositionNoted = true;
+                }
                 put(out, "Max");
             }
         }
@@ -358,7 +365,7 @@
             }
         }
         putLabelAttrs(out, s, k, k.refLabelStyle, " CurveLabelAttrs=", calls.labelFamilyBeforeSize);
-        putReferenceLabelPlace(s, k, out);
+        putReferenceLabelPlace(s, k, out, labels);
         if (given(s, k.transparency)) {
             put(out, " DataTransparency=");
             putNumber(out, cellNumber(s, k.transparency));
